A slot page takes its number edits only as bare decimal numbers. PIDs, the TS ID and the Service ID are often listed in hexadecimal, and bitrates are often written with their unit, so a value copied as "0x200" or "4000 Kbps" has to be converted or trimmed by hand, and a slip there puts a wrong PID on air. CheckSlot should accept 0x hexadecimal for the Service ID, the TS ID and the four PIDs, and a trailing Kbps on the system and video bitrates, both in either letter case. Ranges, refusal messages and plain decimal input stay as they are.

CheckSlot receives the page's edits as `ChannelInput`, where the number edits are a list of texts called `numbers`, indexed by field. Those texts go to the shared chassis check as they were typed. That check probably reads them through `ParseEditInteger`, which is declared to give nothing for a text that is not a decimal integer. So "0x200" in a PID edit is refused as a format error, although it is a perfectly clear value.

The same happens to a bitrate that carries its unit. The program has the word "Kbps" among its shared encoder texts, and the record holds the system and video bitrates as plain numbers. A user who pastes "4000 Kbps" into the video bitrate edit has typed the right value and still gets a refusal. I want both notations to reach the record without teaching the user to convert first.

I could change the shared integer parser instead, but that is the wrong place. It is declared for all device windows and promises decimal only, so every edit that uses it would start to take hexadecimal, including ports and volumes. The wish concerns the number edits of this slot page, and this file is where those edits enter. Converting the texts here, before the shared check sees them, keeps the effect local.

Converting texts to texts, rather than to numbers, is deliberate. The shared check keeps its job of comparing with the range, composing the message and reporting the field and channel to set back. If I parsed to integers here, I would have to repeat the range rules or bypass them. A decimal text lets "0x200" take exactly the path that "512" takes today.

Which notation belongs to which field is best held in a small table, `Notations`, with one row per number edit. The two bitrates take `Notation::Kbps`; the Service ID, the TS ID and the four PIDs take `Notation::Hex`. I do not want every field to take both. A PID with a bitrate unit is a mistake worth refusing, and a bitrate in hexadecimal is more likely a value pasted into the wrong edit than something the user meant.

For hexadecimal, `DecimalFromHex` trims the text, requires the "0x" mark in either letter case, and then looks at every remaining character before it converts. The look is needed because `toLongLong` with base 16 is more generous than I want: it takes a sign and another "0x" in front of the digits. Without the look, "0x-5" would turn into "-5" and get a range message, and "0x0x10" would pass as 16. With it, both stay as typed and are left to the format check.

The mark is required, so bare digits are never reinterpreted. "200" in a PID edit means 200 today and must go on meaning 200, even though it would also be valid hexadecimal. A text such as "1FF" without the mark stays untouched too, since guessing the base from the letters would make "1FF" and "100" follow different rules in the same edit.

For bitrates, `WithoutUnit` trims the text, looks for the Kbps word at its end in either letter case, and returns what stands before it, trimmed again. It does not judge the rest. "abc Kbps" becomes "abc", which the shared check refuses as before, and "-5 Kbps" becomes "-5", which is a number and should meet the range rule. A text of the unit alone has nothing in front of it, so I return no conversion and it stays "Kbps".

One example: channel A's video PID edit holds "0x200". Under the present lines the shared check gets "0x200", and that is not a decimal integer. Under the new lines `DecimalFromHex` takes the digits "200", reads them as 512, and the shared check gets "512". If the edit holds " 0X1ff ", the new lines produce "511", because the trim and the case-insensitive mark both apply and the digit test accepts small letters.

A second example: the video bitrate edit holds "4000 Kbps". Today the unit goes along into the number check. With the change the text becomes "4000", and "4000kbps" gives the same result because the space is optional. Values that are too large still meet their rule: "0x10000" in the TS ID becomes "65536", which no longer fits the record's 16-bit field and should be refused by range like a typed 65536. Digits that overflow 64 bits make `toLongLong` report failure, so that text stays as it was typed.

The conversion works on a copy of each channel's input. `PlainInput` takes the `ChannelInput` by value and rewrites only its `numbers`, so names, list positions, picture edits and the audio bitrate text leave it as they came in. The caller's `typed` array is const and stays as the page built it. The picture edits are two-digit values checked against the stored number, and I see no use for another notation there. In CheckSlot the converted array takes the name `in`, so the rest of the function reads one consistent input.

`PlainInput` skips a row whose field lies beyond the end of `numbers`. `ChannelInput` fills the list to `NumberFieldCount` in its constructor, so this does not arise on the usual path. Still, indexing a shorter list would be a hazard that the conversion step introduces by itself, and skipping the row leaves such a list for the shared check to judge as before.

Existing callers get the same results for decimal texts, because neither converter recognises them and they pass through untouched. Only texts with the 0x mark or the unit change their outcome. What the page displays after an accepted edit is the window's matter; it probably refreshes the edit from the record, and I would check that the edit then shows "512" and not the typed "0x200". The stored block is unaffected either way, since the record holds numbers.

Tests should pin down both notations through CheckSlot on both channels: "0x200" stores 512 in each PID and ID, and "4000 Kbps" stores 4000. They should also show that "0x", "0x-5", "0x1G" and "Kbps" give the same format refusal, field and channel as any other bad text, that "200" in a PID stays 200, and that "0x200" in a bitrate and "512 Kbps" in a PID are still refused. A case with a range fault typed in hexadecimal would confirm that the range message is the one a decimal entry gets.

@@ -3,13 +3,16 @@
  * page. Decoding and encoding share one visitor that knows channel A's offsets, and channel B's
  * are worked out from the width of each field. CheckSlot hands the number rules and a storing step
  * to the shared chassis check; that step fills the new slot channel by channel and stops at the
- * first refusal. Bytes without a field travel along in `raw`.
+ * first refusal. Before that check, PIDs and IDs typed as 0x hexadecimal and bitrates typed with
+ * their Kbps unit are brought to the plain decimal texts that it reads. Bytes without a field
+ * travel along in `raw`.
  */
 #include "devices/encoder/multiencslot.h"
 
 #include "devices/encoder/chassistexts.h"
 #include "devices/encoder/hdencbytes.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace multienc {
@@ -93,6 +96,30 @@
 
 namespace {
 
+// What a number edit may hold besides the plain decimal number.
+enum class Notation {
+    Hex,   // "0x1FF"
+    Kbps,  // "4000 Kbps", the number with the unit that the record counts in
+};
+
+struct FieldNotation {
+    int field;  // index into the channel's number texts
+    Notation notation;
+};
+
+// One row for each number edit. A bitrate takes no hexadecimal and an identifier takes no unit, so
+// a value pasted into the wrong edit is still refused.
+constexpr std::array<FieldNotation, NumberFieldCount> Notations = {{
+    {SystemBitrate, Notation::Kbps},
+    {ServiceID, Notation::Hex},
+    {TSID, Notation::Hex},
+    {PMTPID, Notation::Hex},
+    {PCRPID, Notation::Hex},
+    {VideoPID, Notation::Hex},
+    {AudioPID, Notation::Hex},
+    {VideoBitrate, Notation::Kbps},
+}};
+
 // Built once, on the first call. The video bitrate follows the system rules, as its index follows
 // the system fields in SlotField.
 const QList<chassis::NumberRule> &Rules()
@@ -100,6 +127,44 @@
     static const QList<chassis::NumberRule> rules =
         chassis::SystemRules(2000) << chassis::NumberRule{VideoBitrate, MultiEncTexts::VideoBitrate, 1500, 15000};
     return rules;
+}
+
+bool IsHexDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// "0x1FF" as "511". nullopt for a text without the 0x mark and for one whose digits do not make a
+// number.
+std::optional<QString> DecimalFromHex(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (!word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = word.mid(2);
+    // toLongLong would also take a sign or a second "0x" here.
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return QString::number(value);
+}
+
+// "4000 Kbps" as "4000". nullopt for a text without the unit and for the unit alone. What stands
+// before the unit is not judged here; the number check does that.
+std::optional<QString> WithoutUnit(const QString &text)
+{
+    const QString &unit = EncoderTexts::Kbps;
+    const QString word = text.trimmed();
+    if (!word.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = word.left(word.size() - unit.size()).trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    return number;
 }
 
 // The two-digit picture edits: a value as stored goes back whole, an
@@ -145,10 +210,28 @@
     c.AudioBitrate = chassis::AudioBitrateWord(in.audioBitrateText, c.AudioBitrate);
 }
 
+// A channel's input with its number texts in plain decimal. A text in no known notation stays as
+// typed, so the number check refuses it with the message of its field.
+ChannelInput PlainInput(ChannelInput in)
+{
+    for (const auto &[field, notation] : Notations) {
+        if (field >= in.numbers.size())
+            continue;
+        QString &text = in.numbers[field];
+        const std::optional<QString> plain =
+            notation == Notation::Hex ? DecimalFromHex(text) : WithoutUnit(text);
+        if (plain)
+            text = *plain;
+    }
+    return in;
+}
+
 }  // namespace
 
-SlotCheck CheckSlot(const TMultiEncSlotParam &stored, const std::array<ChannelInput, 2> &in, int slot)
-{
+SlotCheck CheckSlot(const TMultiEncSlotParam &stored, const std::array<ChannelInput, 2> &typed, int slot)
+{
+    // The shared check reads decimal texts, so the other notations are resolved before it.
+    const std::array<ChannelInput, 2> in = {PlainInput(typed[0]), PlainInput(typed[1])};
     // Channel A goes through system fields, video bitrate and picture edits before channel B
     // starts, so a fault in A is reported first. `next` can be half filled when this returns
     // false.
